The client identity tests leave gaps between the token and what the server accepts. The user agent test checks that the last field looks like a token, but not that it is the token of the current time. The token refusal test has no case for an older minute that is still accepted, for a token from the future, or for one whose second half alone is wrong. The identity headers also never travel in a real request here. Please cover these cases, including requests that lack one of the two headers, so that a broken identity shows up in these tests.

The user agent test claims in its name that the text ends in the token, but its check is weaker than that. kForm accepts any 32 characters from 0-9 and A-F after the double slash, and the two checks after it look only at the version and at a line break. If getUserAgent put a constant or an outdated token at the end, this test would still pass. The header comment of MiscUtils says that the text is computed afresh for each request, so the current time is what the last field has to be compared with.

Comparing with a single token would be flaky, because the second can change between reading the clock and building the text. I therefore read the clock before and after the call, and collect the tokens of every second in between. The range starts one second early. getUserAgent may read a different system clock from g_get_real_time, and a coarser one can still be in the previous second just after a change of second. That slack admits at most one extra token, which is a small price for a test that does not fail at random.

Take a user agent whose last field is 32 times the letter A. Under the present lines it matches kForm, and it passes as long as the version and line break checks do. With the new check, the text after the last slash is looked up in the set of tokens, the count is 0 instead of 1, and the test fails with the user agent in its message.

The refusal test has a subtler gap. Its stale token is 600 seconds old, which is exactly ten minutes. The first half of a token follows the minute and the second half follows the second within the minute, so that stale token has the same second half as the token of now. For now equal to 1766050000, both times fall on second 40 of their minute. The stale case therefore exercises only the first half, and the token of 32 letters A is wrong in both halves. A check that ignored the second half would satisfy every case there today. I add a token with the first half of now followed by 16 letters A, which must be refused.

The accepted side is thin as well, because now - 5 usually falls in the same minute as now. I add now - 90, which always lies in an earlier minute and is inside the two minutes that the server allows. With now equal to 1766050000, it is 1766049910, second 10 of the minute before. I stay away from exactly 120 seconds, because whether that end of the window is included is a detail of the test server that I do not want to pin here. I also add now + 600, since the window reaches back from the time of receipt and a token from ten minutes ahead has no place in it.

All of these cases call isValidIdentity directly, so they say nothing about whether the headers survive a real request. HttpConnection sits on libsoup, which can send a User-Agent of its own, and its request headers are meant to replace the library's. TestCatalogServer already offers what is needed: setRejectBadIdentity makes it answer 403 to a request without valid identity headers, and the catalog home page is built in. Sending real requests is therefore a better use of it than repeating the static check on more header lists.

The request needs a small delegate that keeps the status code and notes when the connection ends. The helper statusOf creates a ConnectionLoop first and the HttpConnection last, so the connection is destroyed before its delegate and before the loop. A transport failure ends the wait too and is recorded as a test failure with its description, so a refused connection does not leave the test waiting for a finish that never comes.

The new test expects 200 with both headers, and 403 with only the first or only the second. Sending each header alone matters more than sending none, because a request with neither would be refused even if the server looked at just one of them. The requests go to the server on the loopback address that the test starts itself, so no outside service is involved.

The comment at the top of the tests also has to change. It says that the header tests use the current time, but the user agent test now does so as well, and one test talks to a running server. I leave the fixed-time token tests and the existing expectations as they are. Nothing outside the tests changes, since everything needed is already declared by HttpConnection, TestCatalogServer and ClientIdentity.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a client identifies itself to the catalog server: the shape of the user agent, the
  * time-based token at its end, and the headers that carry both. The token tests pass fixed times,
- * so their results don't depend on the clock. The header tests use the current time, because the
- * test server's check compares the token with the time it is given.
+ * so their results don't depend on the clock. The user agent and header tests use the current time,
+ * because the user agent is built from it and the test server's check compares the token with the
+ * time it is given. The last test sends the headers to a running test server.
  */
 #include "catalog/ClientIdentity.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
+// Keeps the status of the answer and notes the end of the request.
+class StatusDelegate : public HttpConnectionDelegate {
+ public:
+  void didReceiveResponse(HttpConnection&, const HttpResponse& response) override { statusCode = response.statusCode; }
+  void didFailWithError(HttpConnection&, const HttpError& error) override {
+    ADD_FAILURE() << error.description;
+    done = true;
+  }
+  void connectionDidFinishLoading(HttpConnection&) override { done = true; }
+
+  int statusCode = 0;
+  bool done = false;
+};
+
+// The status code that a GET of url with these headers is answered with.
+int statusOf(const std::string& url, const HttpHeaders& headers) {
+  ConnectionLoop loop;
+  StatusDelegate delegate;
+  HttpRequest request;
+  request.url = url;
+  request.headers = headers;
+  HttpConnection connection(request, &delegate);
+  loop.runUntil([&delegate] { return delegate.done; });
+  return delegate.statusCode;
+}
+
 TEST(ClientIdentityTest, UserAgentHasEightFieldsEndingInTheToken) {
+  const int64_t before = g_get_real_time() / G_USEC_PER_SEC;
   std::string userAgent = MiscUtils::getUserAgent();
   // Split at slashes, the form gives eight fields, the seventh being the empty one inside the
   // double slash, as in Leafwright/1/Linux/6/guid/PC//token.
@@ -24,6 +52,12 @@
   EXPECT_TRUE(std::regex_match(userAgent, kForm)) << userAgent;
   EXPECT_NE(userAgent.find("/" LEAFWRIGHT_VERSION "/"), std::string::npos) << userAgent;
   EXPECT_EQ(userAgent.find('\n'), std::string::npos);
+  // The second may change during the call, and a coarser clock may lag behind at such a change, so
+  // the token may be that of any second from just before the call to its end.
+  const int64_t after = g_get_real_time() / G_USEC_PER_SEC;
+  std::set<std::string> tokens;
+  for (int64_t t = before - 1; t <= after; ++t) tokens.insert(ClientIdentity::getClientToken(t));
+  EXPECT_EQ(tokens.count(userAgent.substr(userAgent.rfind('/') + 1)), 1u) << userAgent;
 }
 
 TEST(ClientIdentityTest, TokenIsFixedWithinASecond) {
@@ -70,10 +104,29 @@
     return HttpHeaders{{"User-Agent", "Leafwright/1/Linux/6/guid/PC//" + token}, {"Reader-Accept-Language", "en"}};
   };
   EXPECT_TRUE(TestCatalogServer::isValidIdentity(headersWith(ClientIdentity::getClientToken(now - 5)), now));
+  // Always an earlier minute than now, but within the two minutes the server allows.
+  EXPECT_TRUE(TestCatalogServer::isValidIdentity(headersWith(ClientIdentity::getClientToken(now - 90)), now));
   EXPECT_FALSE(TestCatalogServer::isValidIdentity(headersWith(ClientIdentity::getClientToken(now - 600)), now));
+  EXPECT_FALSE(TestCatalogServer::isValidIdentity(headersWith(ClientIdentity::getClientToken(now + 600)), now));
+  // 600 seconds are whole minutes, so the two tokens above share their second half with the token
+  // of now. Here only the second half is wrong.
+  const std::string freshHalf = ClientIdentity::getClientToken(now).substr(0, 16);
+  EXPECT_FALSE(TestCatalogServer::isValidIdentity(headersWith(freshHalf + std::string(16, 'A')), now));
   // Right length and alphabet, so only a check of the token's value can refuse it.
   EXPECT_FALSE(TestCatalogServer::isValidIdentity(headersWith(std::string(32, 'A')), now));
   EXPECT_FALSE(TestCatalogServer::isValidIdentity({{"User-Agent", "curl/8"}, {"Reader-Accept-Language", "en"}}, now));
 }
 
+TEST(ClientIdentityTest, RunningServerAsksForBothIdentityHeaders) {
+  TestCatalogServer server;
+  server.setRejectBadIdentity(true);
+  const std::string url = server.url("/catalog/root.xml");
+  const HttpHeaders headers = ClientIdentity::getIdentityHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(statusOf(url, headers), 200);
+  // Either header alone is not enough.
+  EXPECT_EQ(statusOf(url, {headers[0]}), 403);
+  EXPECT_EQ(statusOf(url, {headers[1]}), 403);
+}
+
 }  // namespace
